Show sequence numbers are 64 bits wide, but no test uses one above the 32-bit range. A narrowing slip could answer a write too early or misread a change message unnoticed. Tests should pin that such a sequence is waited for and decoded at full width.

`AppliedSequence` takes its sequences as `std::uint64_t`, and `RedisChangeMessage::sequence` has the same type. The sequences in the message cases here are small ones such as 42, which look identical in 32 and 64 bits. If one step on the way narrowed the value, these checks would still pass. The slip is easy to make in decoding, because the clue number in the same message really is 32 bits wide: the refusal list rejects `42|0|0|99999999999|OK`. A parser shared by both fields could wrongly apply that limit to the sequence.

I use 4294967338, which is 2^32 + 42, because cutting it to 32 bits gives exactly 42. For the waiting side, I register one waiter at that sequence with a deadline an hour away and move the copy to 42. A narrowed key would release the waiter there, whereas a full-width one keeps it. Moving the copy to 4294967338 must then answer the waiter once, leave `value()` at that number and make `idle()` true. `expire` is never called in this case, so only the sequence can release the waiter.

For the message side, I put `4294967338|` in front of an encoded `addClue(7)` and decode it. The result must hold the sequence 4294967338 and the clue number 7. A decoder that narrowed the sequence would return 42 or refuse the message, and either outcome fails the test. With the prefix `42|`, the same decoder would pass. Checking the clue number as well shows that the longer prefix does not disturb the fields after it.

I prefer two separate tests to a second sequence inside the loop over changes, since the width of the sequence does not depend on the kind of change, and a failure then names the problem directly. I also stay away from the largest 64-bit value: how the code behaves at that limit is a different question, and the headers make no promise about it. The program itself needs no change, as both headers already declare the full width.

@@ -48,6 +48,20 @@
   EXPECT_TRUE(applied.idle());
 }
 
+// Sequences are 64 bits wide: cut to 32 bits, this one would be 42 and its write answered too early.
+TEST(AppliedSequence, WaitsForASequencePast32Bits) {
+  constexpr std::uint64_t sequence = 4294967338u;
+  AppliedSequence applied;
+  int answered = 0;
+  applied.whenReached(sequence, [&](const ChangeResult&) { ++answered; }, Clock::now() + std::chrono::hours(1));
+  applied.reached(42);
+  EXPECT_EQ(answered, 0);
+  applied.reached(sequence);
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(applied.value(), sequence);
+  EXPECT_TRUE(applied.idle());
+}
+
 TEST(RedisChangeMessage, CarriesEveryChangeWithItsSequence) {
   for (const Change& change : {Change::setStatus("VOTING1"), Change::addClue(-7), Change::addAllClues({3, 1, 2}), Change::addAllClues({}),
                                Change::vote("voto1_duca"), Change::setWait(true), Change::reset(),
@@ -63,6 +77,14 @@
   }
 }
 
+// The clue number is bounded to 32 bits, the sequence is not.
+TEST(RedisChangeMessage, CarriesASequencePast32Bits) {
+  auto decoded = RedisChangeMessage::decode("4294967338|" + RedisChangeMessage::encodeChange(Change::addClue(7)));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->sequence, 4294967338u);
+  EXPECT_EQ(decoded->change.number, 7);
+}
+
 TEST(RedisChangeMessage, RefusesWhatIsNotAChange) {
   for (const char* message : {"", "42", "42|1|0|0", "x|0|0|0|OK", "42|9|0|0|OK", "42|-1|0|0|OK", "42|0|2|0|OK",
                               "42|0|0|99999999999|OK", "-1|0|0|0|OK", "42|2|0|0|1,x", "42|2|0|0|1,,2"}) {
